The cases in this test check the disk only where each one happens to look. A run that also altered a neighbouring file, or left a stray file in the scratch folder, would pass unless that case reads that very path. We want every case to fail when the content or attributes of a file change without the run's report accounting for it, or when a file appears or goes missing unexpectedly. A simulated run may alter no file. Please also cover a photo beside an unrelated file, and a refused photo selected together with an acceptable one.

At present `Go` does one thing: it calls `ProcessSelection(&context_)` and returns. Whatever the run did to the scratch folder is left for the case to discover, so each case has to know in advance which path might go wrong. The hard-link check is a good example. It reads `H\p.jpg` and `H\link.jpg` and compares their bytes with `original`, but it says nothing about their attributes, nor about any further file that might have turned up beside them.

That is thin for a test about a run touching only the entry it listed. The mistakes worth catching are writes to the wrong path, and a wrong path is by nature one that the author of a case did not think of. A check that names paths one at a time catches the mistakes already imagined and misses the rest.

The way out is to compare the whole scratch folder before and after the run. `Files` walks `Dir` recursively and gives, for each regular file, its path relative to the scratch folder with a `FileState` holding the attributes and the content. `Go` stores that map in `before_`, runs the engine, takes a second map and compares the two. Because this happens inside `Go`, a case gets the comparison simply by running, and a case written later cannot forget it.

A difference is not wrong in itself, since most runs are meant to write something. The run's own report decides: `Reported` looks for a row in `Rows` with `Success` set whose `FileNameBefore` equals the file's name. A file that changed without such a row was changed behind the report's back. I prefer this to a list of expected changes in each table row, because such a list would have to be filled in for every case and would repeat what the report already says.

Two situations need their own rule. A simulated run reports successes but may write nothing, so `Reported` answers false whenever `Profile->Simulate` is set, and any difference is then a failure. The other is a row with `RollbackIncomplete`: there the run admits that it could not put everything back, so a difference is expected although `Success` is false. I let such a row stand for any file and do not compare its name. This loses nothing as long as a case that breaks the roll-back selects a single file, and the comment states that condition.

Files that appear or go missing are stricter: they fail regardless of the rows. None of the cases I am writing renames anything, and as far as I can tell no existing case completes a rename, because the ones that ask for upper-case names also make the rename step fail. If somebody adds a case with a successful rename, `Go` will report the new name as an extra file, and the rule will need extending at that point. I note this in the comment above `Go`.

The hooks that delete files in the middle of a run are the real complication. When the listing reaches `a.txt`, the hook removes `D\a.txt` from disk, and a plain comparison would blame the engine for the loss. `Vanish` therefore removes the item and also drops it from `before_`, so a file the case deleted on purpose is no longer expected afterwards. The four hooks that delete something go through it.

One of those hooks removes the folder `D\S` rather than a single file. `before_` holds files only, so the entries to forget are those below the folder. `Vanish` erases the exact path and every path that begins with it followed by a backslash. With the delimiter in the comparison, `D\S` matches `D\S\f.txt` but would not match a file such as `D\Sx.txt`. `fs::remove_all` also accepts a plain file, so one call serves both kinds.

I considered forgiving every missing file instead, which would have left the hooks alone. That would hide a run that deletes a file it should keep, and this is among the worst things the engine could do. Taking a fresh snapshot inside the hook is no better, because it would silently accept whatever the run had already written by then.

Here is what the comparison does with a photo `O\p.jpg` beside `O\q.jpg`, whose content is the single byte `Q`. Suppose the engine rewrites the photo correctly but also sets the hidden attribute on `O\q.jpg`, taking it from 32 to 34. The present `Go` returns without a word, and a case that reads only the bytes of `q.jpg` still finds `Q`. With the comparison, the two states of `O\q.jpg` differ, the only successful row names `p.jpg`, `Reported` returns false, and the test fails with the path in its message.

For a run that behaves, the same example goes through quietly. `O\p.jpg` differs in content, its name without the folder is `p.jpg`, and the successful row for it carries that name. `O\q.jpg` has equal states and is never looked up. That layout becomes a table row of its own, since it is the counterpart of the refusals: a neighbour with a different name must not stop the photo from being rewritten, so the row also requires that no refusal is logged and that the new date can be read back.

The second new row mixes both outcomes in one run. `H\p.jpg` has the second name `H\link.jpg` and must be refused, while `H\s.jpg` in the same folder is an ordinary photo and must receive the date, which gives the counts `{1, 1, 0, 0}`. The comparison is useful here because a successful row exists, but only for `s.jpg`. If the refused file changed, that row would not excuse it. The row also compares both linked names with `original` and reads the new date from `s.jpg`.

The comparison has limits that I accept. `Reported` matches the file name without its folder, so two files of the same name in different folders would cover for each other; the new rows use distinct names within their folders for that reason. Folders are not compared, and neither are time stamps. Reading a few small files twice per case costs very little.

The support code uses `std::any_of`, `std::map` and `std::erase_if`, so `<algorithm>` and `<map>` join the includes. `before_` sits above `context_` in the private section, which keeps `context_` the last member declared. The existing expectations stay as they are, because they pin log texts and calls that a comparison of files cannot see. What the test pins down in addition is the agreement between the report and the disk.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,56 @@
     // The long path the engine uses for a scratch item.
     std::string Long(const std::string& rel) const { return ApplyLongPathPrefix(Dir / rel, true); }
 
-    void Go() { ProcessSelection(&context_); }
+    // What a run could change on one file.
+    struct FileState {
+        DWORD Attributes = 0;
+        std::vector<unsigned char> Content;
+        bool operator==(const FileState&) const = default;
+    };
+    // Every file below the scratch folder, by its path relative to that folder.
+    std::map<std::string, FileState> Files() const {
+        std::map<std::string, FileState> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = rtl::WideToUtf8(entry.path().lexically_relative(Dir.Path()).wstring());
+            files[rel] = {Attributes(Dir / rel), Bytes(Dir / rel)};
+        }
+        return files;
+    }
+    // For the listing hooks: takes a file or a whole folder away during the run. Go then no longer
+    // expects it, while a file that the run itself removes is still missed.
+    void Vanish(const std::string& rel) {
+        fs::remove_all(fs::u8path(Dir / rel));
+        std::erase_if(before_, [&rel](const auto& file) {
+            return file.first == rel || file.first.starts_with(rel + "\\");
+        });
+    }
+    // True when the report accounts for a change of this file. A simulation may change nothing. A
+    // row with an incomplete roll-back stands for any file, so such a case selects one file only.
+    bool Reported(const std::string& rel) const {
+        if (context_.Profile->Simulate) return false;
+        const std::string name = rel.substr(rel.rfind('\\') + 1);
+        return std::any_of(Rows.begin(), Rows.end(), [&name](const TLogData& row) {
+            return row.RollbackIncomplete || (row.Success && row.FileNameBefore == name);
+        });
+    }
+
+    // Runs the engine and compares the scratch folder with its state before. No case completes a
+    // rename, so a new or a missing file is always a failure.
+    void Go() {
+        before_ = Files();
+        ProcessSelection(&context_);
+        const std::map<std::string, FileState> after = Files();
+        for (const auto& [rel, state] : after)
+            EXPECT_EQ(before_.count(rel), 1u) << "the run left an extra file: " << rel;
+        for (const auto& [rel, state] : before_) {
+            const auto it = after.find(rel);
+            if (it == after.end())
+                ADD_FAILURE() << "the run removed a file: " << rel;
+            else if (!(it->second == state))
+                EXPECT_TRUE(Reported(rel)) << "changed without a report row: " << rel;
+        }
+    }
 
     bool Logged(const std::string& text) const {
         for (const std::string& line : Log.Lines())
@@ -118,6 +169,8 @@
     std::vector<TLogData> Rows;
 
 private:
+    // The files as Go found them, without those that Vanish took away since.
+    std::map<std::string, FileState> before_;
     TAppContext context_;
 };
 
@@ -186,7 +239,7 @@
              r.Disk.OnListed = [&r](WIN32_FIND_DATAW& entry) {
                  // The hook runs while the folder is being listed: the walk still receives a.txt,
                  // but the file is gone when its turn comes.
-                 if (NameIs(entry, L"a.txt")) fs::remove(fs::u8path(r.Dir / "D\\a.txt"));
+                 if (NameIs(entry, L"a.txt")) r.Vanish("D\\a.txt");
              };
          },
          {1, 0, 1, 0}, "ProcessPath: WARNING Item disappeared before processing: ",
@@ -213,7 +266,7 @@
                  // as well shows which test comes first: the count of excluded files has to stay
                  // 0.
                  if (NameIs(entry, L"a.txt") || NameIs(entry, L"c.log"))
-                     fs::remove(fs::u8path(r.Dir / ("D\\" + rtl::WideToUtf8(entry.cFileName))));
+                     r.Vanish("D\\" + rtl::WideToUtf8(entry.cFileName));
              };
          },
          {1, 0, 1, 0}, "ProcessPath: WARNING Item disappeared before processing: ",
@@ -229,7 +282,7 @@
              r.Profile().SubDir = true;
              r.Select("D");
              r.Disk.OnListed = [&r](WIN32_FIND_DATAW& entry) {
-                 if (NameIs(entry, L"S")) fs::remove_all(fs::u8path(r.Dir / "D\\S"));
+                 if (NameIs(entry, L"S")) r.Vanish("D\\S");
              };
          },
          {1, 0, 1, 0}, "ProcessPath: WARNING Item disappeared before processing: ",
@@ -251,7 +304,7 @@
              dt.Modified.List = tmNewestFile;
              r.Select("L");
              r.Disk.OnListed = [&r](WIN32_FIND_DATAW& entry) {
-                 if (NameIs(entry, L"h.txt")) fs::remove(fs::u8path(r.Dir / "L\\h.txt"));
+                 if (NameIs(entry, L"h.txt")) r.Vanish("L\\h.txt");
              };
          },
          {0, 0, 0, 1}, "ScanLeafFolder: WARNING Leaf item disappeared before processing: ",
@@ -355,6 +408,38 @@
          [](EntryRun& r) {
              EXPECT_TRUE(Bytes(r.Dir / "H\\p.jpg") == original);
              EXPECT_TRUE(Bytes(r.Dir / "H\\link.jpg") == original);
+         }},
+        {"a photo beside a file of another name is rewritten alone",
+         [](EntryRun& r) {
+             r.Photo("O\\p.jpg");
+             r.File("O\\q.jpg", {'Q'});
+             r.Select("O\\p.jpg");
+         },
+         {1, 0, 0, 0}, "Existing EXIF header updated: ",
+         [](EntryRun& r) {
+             // The counterpart of the refusals: an unrelated neighbour is no reason for one.
+             EXPECT_FALSE(r.Logged("Photo not rewritten: "));
+             EXPECT_EQ(Bytes(r.Dir / "O\\q.jpg"), std::vector<unsigned char>{'Q'});
+             TPhotoDates dates;
+             ASSERT_TRUE(ReadPhotoDates(r.Dir / "O\\p.jpg", dates));
+             EXPECT_EQ(dates.DateTimeOriginal, kPhotoDate);
+         }},
+        {"a refused photo and an acceptable one in the same run",
+         [](EntryRun& r) {
+             const std::string photo = r.Photo("H\\p.jpg");
+             r.Photo("H\\s.jpg");
+             EXPECT_TRUE(CreateHardLinkW(rtl::Utf8ToWide(r.Dir / "H\\link.jpg").c_str(),
+                                         rtl::Utf8ToWide(photo).c_str(), nullptr));
+             r.Select("H\\p.jpg");
+             r.Select("H\\s.jpg");
+         },
+         {1, 1, 0, 0}, "Photo not rewritten: it has more than one name (hard links)",
+         [](EntryRun& r) {
+             EXPECT_TRUE(Bytes(r.Dir / "H\\p.jpg") == original);
+             EXPECT_TRUE(Bytes(r.Dir / "H\\link.jpg") == original);
+             TPhotoDates dates;
+             ASSERT_TRUE(ReadPhotoDates(r.Dir / "H\\s.jpg", dates));
+             EXPECT_EQ(dates.DateTimeOriginal, kPhotoDate);
          }},
         {"the roll-back cannot reopen the file",
          [](EntryRun& r) {
